When the first record of a connection has type 0x16 but its body is still arriving, NextPeekStep asks for the rest of it. It does so even when the bytes already buffered show that no server name can come out, for example because the handshake message is not a ClientHello. A client that waits for an answer at that point is held for nothing.

For records that fit in the peek buffer, finish the step once parsing the buffered part settles the outcome. That outcome must be the one the complete record would give. Records larger than the buffer, read errors and complete records should behave as today.

In NextPeekStep, a handshake record whose body is incomplete leads to one of two results. If the buffer is not full and there is no read error, the function returns kNeedMore with `want` set to the record's total size, capped at kPeekBufferSize. Otherwise it finishes with an "Error while Hello: " log line. The content of the partial body plays no part in this choice.

That is wasteful when the body already settles the matter. Take the six bytes 16 03 01 02 00 02. The length 0x0200 makes a total of 5 + 512 = 517 bytes, and the sixth byte is handshake message type 2, which is not a ClientHello. The present code answers kNeedMore with `want` 517. If the peer has sent all it intends to send before it hears back, nothing moves until the stream ends or a read fails.

The parser cannot help as it stands, because ParseClientHelloServerName refuses a record whose body is not all there. `rec.Bytes(length, body)` fails, and the resulting std::nullopt looks the same as the one for a malformed hello. What is missing is the distinction between bytes that are wrong and bytes that have not come yet.

One option is a small separate check in NextPeekStep that looks at the message type byte only. It would cover the example above, but not a message length that exceeds the record or an odd cipher suite length. Extending it would produce a second copy of the parser that has to agree with the first. I prefer one parser that can run over a cut record.

So Reader learns how many bytes belong to its structure but are still missing. `Size()` becomes the declared size, meaning buffered plus missing, and `Empty()` is true only when neither kind is left. A read that needs more than the declared size fails as malformed, as it does today. A read that stays within the declared size but runs past the buffered bytes also fails, and additionally sets a flag that nested readers share.

The nested structures need a matching operation, which I call `Nested`. It takes the next n bytes as a reader of their own, even when some are missing, and splits the missing count between parent and child. This lets the parser see that a declared length overruns its parent before the content arrives. The U8Prefixed and U16Prefixed reads, the record body and the handshake message all go through it.

The alternative to a shared flag is a three-valued result from every read, which would disturb each condition in the parser. Because the parse returns at its first failed read, a set flag always means that this read was the one that lacked bytes. The parser therefore keeps its std::nullopt returns, and only the function that starts a partial parse looks at the flag.

The host name needs care. If the name is "example.com" and the buffer ends just after "example.", a check of `name.back()` on the partial bytes would refuse a valid name because of a trailing dot. I therefore take the host through `host.Bytes(host.Size(), bytes)`, which fails as cut until the whole name is buffered. `Rest()` then has no role in the class, so it goes.

The message type also has to be tested before the three length bytes are read. Today both reads sit in one condition and the type is compared afterwards. With the six-byte example, that order would report a cut at the length and keep waiting. For a complete record the order makes no difference, since either failure gives std::nullopt.

With these pieces the example gives kDone, marked as TLS, with an empty server name and no log line. If the sixth byte is 01 instead, the three length bytes are still missing, so the parse is cut and the answer remains kNeedMore with `want` 517. With only the five header bytes buffered, the same holds. The opposite verdict can also come early: if a ClientHello ends before its record does and is fully buffered, its name is final, because the parser ignores whatever follows the message in the record.

I restrict this to records whose total is at most kPeekBufferSize. A larger one finishes today as TLS without a name once the buffer is full, with its "bufio: buffer full" line, and an early verdict would drop that line and could even return a name where none comes out now. A read error likewise keeps its present path and its log line, because the partial parse runs only where kNeedMore would otherwise be returned.

ParseClientHelloServerName keeps its signature and its results. It starts the parse with nothing missing, so the flag can never be set, and a body shorter than the record's length still fails. The cost of the partial parse is one more pass over at most a peek buffer of bytes each time the step is decided, which seems acceptable for the start of a connection.

One thing outside these lines still has to be checked. ClientHelloPeek asks for a new step only when it holds none, so how soon a later read benefits depends on whether it drops the held step after each read or only once `want` bytes are there. The first read of a connection probably brings more than the header in most cases, and that judgement gains either way. I leave `want` alone, because the full record is still what the peek needs when nothing is settled.

Tests should pin down the six-byte example and its variant with type 01. They should also feed a valid hello at every length from five bytes up to one short of the total and require kNeedMore with an unchanged `want`, provided the message fills its record and ends with the host name, which covers the cut after a dot in the host name. A further case is a cut hello whose message length exceeds the record, which must finish at once without a name. Finally, a cut record together with a read error must still produce the "Error while Hello: " line.

@@ -1,12 +1,15 @@
 /*
  * Extracts the server name from the first bytes of a connection and decides how many more bytes
  * that takes. NextPeekStep judges the buffered bytes alone: it asks for the 5-byte record header,
- * then for the whole record, and then hands that record to ParseClientHelloServerName. The parser
- * narrows nested Readers from record to handshake message to extensions, and gives up at the first
- * malformed length. Nothing is kept between calls, so the caller passes the full buffer each time.
+ * then for the whole record, and then hands that record to ParseClientHelloServerName. While the
+ * record is still arriving, the same parse runs over the part that is there, and the peek ends
+ * early when the missing bytes cannot change the outcome. The parser narrows nested Readers from
+ * record to handshake message to extensions, and gives up at the first malformed length. Nothing
+ * is kept between calls, so the caller passes the full buffer each time.
  */
 #include "engine/pkg/tcp/client_hello.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <memory>
@@ -15,52 +18,68 @@
 
 namespace {
 
-// Bounds-checked reading of TLS wire structures; every read fails once the data runs out.
+// Bounds-checked reading of TLS wire structures; every read fails once the data runs out. The
+// structure may be cut: its last `missing` bytes are known to belong to it but have not arrived.
+// A read that fails only for want of those sets `*cut`, which nested Readers share; a read past
+// the end of the structure itself leaves it alone, since no further byte can mend that.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
-  bool Empty() const { return data_.empty(); }
+  explicit Reader(std::span<const std::uint8_t> data, std::size_t missing = 0, bool* cut = nullptr)
+      : data_(data), missing_(missing), cut_(cut) {}
+  // True at the end of the structure, not merely at the end of the bytes that have arrived.
+  bool Empty() const { return Size() == 0; }
   bool U8(std::uint8_t& out) {
-    if (data_.empty()) return false;
-    out = data_[0];
-    data_ = data_.subspan(1);
+    std::span<const std::uint8_t> b;
+    if (!Bytes(1, b)) return false;
+    out = b[0];
     return true;
   }
   // Reads big-endian, as TLS writes its numbers: bytes 0x01 0x02 give 258. With fewer than two
   // bytes left it fails and consumes nothing.
   bool U16(std::uint16_t& out) {
-    if (data_.size() < 2) return false;
-    out = static_cast<std::uint16_t>(data_[0] << 8 | data_[1]);
-    data_ = data_.subspan(2);
+    std::span<const std::uint8_t> b;
+    if (!Bytes(2, b)) return false;
+    out = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
     return true;
   }
   bool Bytes(std::size_t n, std::span<const std::uint8_t>& out) {
-    if (data_.size() < n) return false;
+    if (data_.size() < n) {
+      if (Size() >= n && cut_ != nullptr) *cut_ = true;
+      return false;
+    }
     out = data_.first(n);
     data_ = data_.subspan(n);
+    return true;
+  }
+  // Takes the next n bytes as a structure of their own. It succeeds even when some of them are
+  // missing: out is then cut in its turn, and this Reader goes on behind it. So a length that
+  // overruns its parent is refused before the content has arrived.
+  bool Nested(std::size_t n, Reader& out) {
+    if (Size() < n) return false;
+    auto have = data_.first(std::min(n, data_.size()));
+    std::size_t lacking = n - have.size();
+    out = Reader(have, lacking, cut_);
+    data_ = data_.subspan(have.size());
+    missing_ -= lacking;
     return true;
   }
   // On success, out views the same memory without a copy, so the underlying buffer must outlive
   // it. On failure the length may already be consumed; callers abandon the parse then.
   bool U8Prefixed(Reader& out) {
     std::uint8_t n = 0;
-    std::span<const std::uint8_t> b;
-    if (!U8(n) || !Bytes(n, b)) return false;
-    out = Reader(b);
-    return true;
+    return U8(n) && Nested(n, out);
   }
   bool U16Prefixed(Reader& out) {
     std::uint16_t n = 0;
-    std::span<const std::uint8_t> b;
-    if (!U16(n) || !Bytes(n, b)) return false;
-    out = Reader(b);
-    return true;
-  }
-  std::size_t Size() const { return data_.size(); }
-  std::span<const std::uint8_t> Rest() const { return data_; }
+    return U16(n) && Nested(n, out);
+  }
+  // The bytes left in the structure, the missing ones included.
+  std::size_t Size() const { return data_.size() + missing_; }
 
  private:
   std::span<const std::uint8_t> data_;
+  std::size_t missing_;
+  bool* cut_;
 };
 
 constexpr std::uint8_t kRecordTypeHandshake = 0x16;
@@ -116,7 +135,10 @@
     if (type != 0) continue;
     // A name already set means a second host name in the list, which refuses the whole hello.
     if (!name.empty()) return false;
-    auto bytes = host.Rest();
+    // The name is taken whole or not at all: one cut behind an inner dot would look as if it
+    // ended in a dot.
+    std::span<const std::uint8_t> bytes;
+    if (!host.Bytes(host.Size(), bytes)) return false;
     name.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (name.back() == '.') return false;
   }
@@ -124,29 +146,29 @@
   return ext.Empty();
 }
 
-}  // namespace
-
-std::optional<std::string> ParseClientHelloServerName(std::span<const std::uint8_t> record) {
-  Reader rec(record);
+// The parse behind ParseClientHelloServerName and SettledServerName. It returns at the first read
+// that fails, so when `rec` is cut and its flag is set, the missing bytes are what stopped it.
+std::optional<std::string> ParseHello(Reader rec) {
   std::uint8_t type = 0;
   std::uint16_t version = 0, length = 0;
   if (!rec.U8(type) || !rec.U16(version) || !rec.U16(length)) return std::nullopt;
   if (type != kRecordTypeHandshake || version >= 0x1000 || length > kMaxCiphertext) return std::nullopt;
-  std::span<const std::uint8_t> body;
-  if (!rec.Bytes(length, body)) return std::nullopt;
-
-  Reader hs(body);
+  Reader hs(std::span<const std::uint8_t>{});
+  if (!rec.Nested(length, hs)) return std::nullopt;
+
+  // The type is judged before the length is read, so that its one byte is enough to refuse
+  // another message in a cut record.
   std::uint8_t msg_type = 0;
+  if (!hs.U8(msg_type) || msg_type != kHandshakeClientHello) return std::nullopt;
   std::span<const std::uint8_t> len3;
-  if (!hs.U8(msg_type) || !hs.Bytes(3, len3)) return std::nullopt;
+  if (!hs.Bytes(3, len3)) return std::nullopt;
   // The message length is a 24-bit big-endian number: bytes 0x00 0x01 0x02 give 258.
   std::size_t msg_len = std::size_t{len3[0]} << 16 | std::size_t{len3[1]} << 8 | len3[2];
-  if (msg_type != kHandshakeClientHello || msg_len > kMaxHandshake) return std::nullopt;
-  std::span<const std::uint8_t> msg_bytes;
+  if (msg_len > kMaxHandshake) return std::nullopt;
+  Reader msg(std::span<const std::uint8_t>{});
   // A ClientHello that does not fit in this first record cannot be read from it alone.
-  if (!hs.Bytes(msg_len, msg_bytes)) return std::nullopt;
-
-  Reader msg(msg_bytes);
+  if (!hs.Nested(msg_len, msg)) return std::nullopt;
+
   std::uint16_t hello_version = 0;
   std::span<const std::uint8_t> random;
   Reader session(std::span<const std::uint8_t>{}), suites(std::span<const std::uint8_t>{}),
@@ -172,6 +194,22 @@
   }
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// The outcome for a record of `total` bytes of which only `arrived` are there: none while the
+// parse still needs a missing byte, else what the whole record will give, with an empty name for
+// a hello that is malformed or names no host.
+std::optional<std::string> SettledServerName(std::span<const std::uint8_t> arrived, std::size_t total) {
+  bool cut = false;
+  auto name = ParseHello(Reader(arrived, total - arrived.size(), &cut));
+  if (cut) return std::nullopt;
+  return name.value_or("");
+}
+
+}  // namespace
+
+std::optional<std::string> ParseClientHelloServerName(std::span<const std::uint8_t> record) {
+  return ParseHello(Reader(record));
 }
 
 PeekStep NextPeekStep(std::string_view buffered, const std::optional<std::string>& read_error, bool timeout) {
@@ -206,6 +244,16 @@
       // kPeekBufferSize, and once that is reached the peek finishes as TLS without a name.
       bool full = buffered.size() >= kPeekBufferSize;
       if (!full && !read_error) {
+        // The part that is there may settle the outcome already, and a client waiting for an
+        // answer may never send the rest. A record too large for the buffer is left to end as
+        // described above. `step` already says done and TLS here.
+        if (total <= kPeekBufferSize) {
+          auto arrived = std::span(reinterpret_cast<const std::uint8_t*>(buffered.data()), buffered.size());
+          if (auto name = SettledServerName(arrived, total)) {
+            step.info.server_name = *name;
+            return step;
+          }
+        }
         return PeekStep{.kind = PeekStep::kNeedMore,
                         .want = std::min(total, kPeekBufferSize),
                         .info = {},
